Loading a form spends time on parts of the document that the form never uses. If the document has any connection at all, the load records every variant of every form, and it records all built views and top objects even when no connection belongs to this form. The lookups by logical id, by object and by top object id also retain and release each record they pass. Loading one small form from a large document should cost little beyond what that form needs, and these lookups should be cheaper. Results and the connection counters must stay the same.

The waste sits in `LoadIndex`, the helper that connecting uses to find the ends of a connection. Its constructor takes one flag, `nConns > 0`, and `nConns` counts the connections of the whole document. As soon as the document has one connection for any form, the constructor fills four hash maps, whether or not the form being loaded has a connection of its own.

The first map, `formIdOfTree`, is the most out of proportion. It walks every form and every variant of the document and inserts a node for each tree. The only question ever asked of it is whether one tree belongs to the form being loaded. For a document of 200 forms with three variants each, that is up to 600 insertions, and only the entries of one form can ever give a positive answer.

The next two maps, `viewOfObject` and `viewOfLogical`, cost in proportion to the number of views. Each position is read with `get` on `objs` and again on `views`, and `get` returns a `Ref<Object>`, so every read is an atomic retain followed by an atomic release. An object with a logical id lands in both maps, although a connection names its end either by tree position or by logical id. A form that uses just one of these ways still pays for both.

The instance lookups have a smaller form of the same problem. `topObject`, `viewFor` and `viewForLogical` walk an array with `get` and discard the temporary reference at once. The program calls `viewForLogical` and `topObject` directly after a load, often several times for one form, so those retains are repeated on each call. The array holds its elements strongly during the scan, so the extra references protect nothing.

For the trees, I turn the question round. Instead of mapping every tree to its form id, I gather the trees that belong to `formId` into a short vector called `ownTrees`. The forms still have to be walked to find those with the right id, but that walk compares one integer per form and allocates nothing. A reference is then answered by comparing its tree with a few pointers. With one tree per class and orientation, a form has about a dozen variants at most, so a linear scan suits this better than a hash.

Two rules hidden in the old map have to survive. The first is that `emplace` keeps the first form that lists a tree, so a tree shared by two forms belongs to the earlier one. I therefore ask `doc->formOf` for each candidate and keep the tree only if the answer has the id being loaded. `formOf` probably returns the first form that lists the tree. The present comment also says that the map matches the search in `JXRsc::refConcerns`.

The second rule concerns a tree that no form lists: it stands for a form whose id is the tree's own index. Only one index can satisfy that for a given load, namely `formId` itself. One check in the constructor therefore settles it, and the result is kept in `looseTree`. The check tests the range of `formId` before it calls `treeAt`, because that function expects a valid index and a form id can be any number.

For views and top objects, I keep hash maps but fill each one at its first lookup. A single up-front pass over the connections could tell which maps are needed, but it would test every connection twice and need a second list. Filling on demand gives the same saving with one flag per map. I use explicit flags instead of testing for an empty map, because a form whose objects have no logical ids would leave that map empty and be scanned again for every logical reference.

The maps now hold positions instead of pointers. Filling a map then reads only the array that contains the key, and `views` or `tops` is touched only when an end is actually found. It also keeps the range test of `get` on that final read, which matters because `jxRscSlot` goes through `_readSlot`, and that has no range test. I use `jxRscSlot` only where the index has just been checked against the count of the same array.

Take form 7 in that document of 200 forms, with 400 built views, where all connections belong to other forms. At present the load inserts up to 600 trees and 400 objects, and reads `objs` and `views` 800 times with a retain and release each. With the new code it compares 200 form ids, calls `formOf` for the three trees of form 7 and once for the tree at index 7 if there is one, and fills no view map, because `resolve` is never reached.

A direct lookup shows the other half. If `viewForLogical(5)` matches at index 250, the present loop calls `get` 251 times on `objs` and once on `views`, which makes 252 retain and release pairs. The new loop reads the 251 objects without touching their counts and calls `get` once for the view. The returned pointer is the same, and it stays borrowed from the array as it is now.

Delayed filling moves the moment of the snapshot from construction to the first lookup. That is safe as long as nothing is added to the instance's arrays while connections are made. Since `LoadIndex` is created after the views and top objects are in place, the maps see the same content as before. I keep that ordering requirement in the constructor's comment, because a map is never refilled once it exists.

`LoadIndex` now depends on one form and one instance, so both become members, and `concerns` and `resolve` no longer take them as arguments. This also prevents asking the index about a form whose trees it did not gather. The variable in the load can no longer be `const`, because a lookup may fill a map. The one trade-off is a form with an unusually large number of variants, since each needs its own `formOf` call, but a form with that many variants is unlikely.

Tests should pin results, since speed is hard to assert. Useful cases are a tree listed by two forms, which must count only for the earlier one, and an unlisted tree whose index equals the requested form id. One document should mix view, top and logical references, with two objects that share a logical id, so that the first one wins. In each case `bound`, `skipped` and `outOfScope` should have the values they have today. A document with connections for other forms only should leave all three at 0.

@@ -4,6 +4,7 @@
 //
 // Sections: JXRscInstance · loading · references.
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/String.h"
 #include "toolkit/core/JXControl.h"
@@ -46,7 +47,8 @@
 Object* JXRscInstance::topObject(int32_t id) const {
     const uint32_t n = topRecs ? topRecs->count() : 0;
     for (uint32_t i = 0; i < n; ++i) {
-        auto* rec = static_cast<JXRscTopObject*>(topRecs->get(i).get());
+        // The array keeps the records alive during the scan, so they are read without a retain.
+        const auto* rec = jxRscSlot<JXRscTopObject>(topRecs, int32_t(i));
         if (rec && rec->id == id) return tops->get(i).get();
     }
     return nullptr;
@@ -67,7 +69,7 @@
     if (!o || !objs) return nullptr;
     const uint32_t n = objs->count();
     for (uint32_t i = 0; i < n; ++i) {
-        if (objs->get(i).get() == o) return static_cast<JXView*>(views->get(i).get());
+        if (jxRscSlot<JXRscObject>(objs, int32_t(i)) == o) return static_cast<JXView*>(views->get(i).get());
     }
     return nullptr;
 }
@@ -78,7 +80,7 @@
     if (logicalId == 0 || !objs) return nullptr;
     const uint32_t n = objs->count();
     for (uint32_t i = 0; i < n; ++i) {
-        auto* o = static_cast<JXRscObject*>(objs->get(i).get());
+        const auto* o = jxRscSlot<JXRscObject>(objs, int32_t(i));
         if (o && o->logicalId == logicalId) return static_cast<JXView*>(views->get(i).get());
     }
     return nullptr;
@@ -87,76 +89,111 @@
 // ---- loading ---------------------------------------------------------------------------------
 namespace {
 
-// What connecting needs to look up, indexed once per load: the form owning
-// each tree, and the built views and top objects, so that each connection
-// end is found without a search of every form or view. Each map keeps the
-// first entry of its key, as the searches of JXRsc::refConcerns, viewFor,
-// viewForLogical and topObject find it.
+// What connecting needs to look up, indexed at most once per load: the trees
+// of the form being loaded, and the built views and top objects, so that each
+// connection end is found without a search of every form or view. The trees
+// are gathered at once, because every connection of the document is tested
+// against them. Each map is filled by the first reference that needs it and
+// holds positions in the instance's arrays. It keeps the first entry of its
+// key, as the searches of viewFor, viewForLogical and topObject find it.
 struct LoadIndex {
     const JXRscDoc* doc;
-    std::unordered_map<const JXRscTree*, int32_t> formIdOfTree;
-    std::unordered_map<const JXRscObject*, JXView*> viewOfObject;
-    std::unordered_map<int32_t, JXView*> viewOfLogical;
-    std::unordered_map<int32_t, Object*> topOfId;
-
-    // Takes a snapshot, so it must run after the views and top objects are built; anything added
-    // later would not be found. When needed is false the maps stay empty, which suits a load
-    // without connections because nothing is looked up then.
-    LoadIndex(const JXRscDoc* d, const JXRscInstance* ni, bool needed) : doc(d) {
+    JXRscInstance* ni;
+    int32_t formId;
+    std::vector<const JXRscTree*> ownTrees;
+    bool looseTree = false;  // the tree at index formId exists and no form lists it
+    bool objectsIndexed = false, logicalsIndexed = false, topsIndexed = false;
+    std::unordered_map<const JXRscObject*, uint32_t> posOfObject;
+    std::unordered_map<int32_t, uint32_t> posOfLogical;
+    std::unordered_map<int32_t, uint32_t> posOfTop;
+
+    // Must be made after the views and top objects are built: a map is never refilled, so anything
+    // added after its first use would not be found. When needed is false no trees are gathered,
+    // which suits a load without connections because nothing is looked up then.
+    LoadIndex(const JXRscDoc* d, JXRscInstance* instance, int32_t id, bool needed)
+        : doc(d), ni(instance), formId(id) {
         if (!needed) return;
         for (int32_t f = 0; f < doc->formCount(); ++f) {
             const JXRscForm* form = doc->formAt(f);
-            for (int32_t k = 0; k < form->variantCount(); ++k)
-                formIdOfTree.emplace(form->variantAt(k)->tree.get(), form->formId);
-        }
-        const uint32_t n = ni->objs->count();
-        for (uint32_t i = 0; i < n; ++i) {
-            auto* o = static_cast<const JXRscObject*>(ni->objs->get(i).get());
-            auto* v = static_cast<JXView*>(ni->views->get(i).get());
-            viewOfObject.emplace(o, v);
-            if (o && o->logicalId != 0) viewOfLogical.emplace(o->logicalId, v);
-        }
-        for (uint32_t i = 0; i < ni->topRecs->count(); ++i) {
-            auto* rec = static_cast<JXRscTopObject*>(ni->topRecs->get(i).get());
-            if (rec) topOfId.emplace(rec->id, ni->tops->get(i).get());
-        }
-    }
-
-    bool refConcerns(const JXRscRef* r, int32_t formId) const {
+            if (form->formId != formId) continue;
+            for (int32_t k = 0; k < form->variantCount(); ++k) {
+                const JXRscTree* t = form->variantAt(k)->tree.get();
+                // A tree listed by several forms belongs to the first of them.
+                const JXRscForm* first = doc->formOf(t);
+                if (first && first->formId == formId) ownTrees.push_back(t);
+            }
+        }
+        looseTree = formId >= 0 && formId < doc->treeCount() && !doc->formOf(doc->treeAt(formId));
+    }
+
+    bool refConcerns(const JXRscRef* r) const {
         if (!r) return false;
         // References to other spaces need no tree lookup, so the general test answers them at no
         // extra cost.
         if (r->space != JXR_REF_VIEW) return JXRsc::refConcerns(doc, r, formId);
         if (r->a < 0 || r->a >= doc->treeCount()) return false;
-        auto it = formIdOfTree.find(doc->treeAt(r->a));
         // A tree that no form lists stands for a form whose id is the tree's own index: with r->a
         // at 3, it concerns form 3.
-        return it != formIdOfTree.end() ? it->second == formId : r->a == formId;
+        if (looseTree && r->a == formId) return true;
+        const JXRscTree* t = doc->treeAt(r->a);
+        for (const JXRscTree* own : ownTrees) {
+            if (own == t) return true;
+        }
+        return false;
     }
     // Both ends must belong to the form. A connection with one end in another form's tree is
     // therefore not part of this load.
-    bool concerns(const JXRscConnection* c, int32_t formId) const {
-        return c && refConcerns(c->src, formId) && refConcerns(c->dst, formId);
-    }
-
-    // The null result for a missing key needs a map whose values are pointers, so formIdOfTree has
-    // to be searched directly.
+    bool concerns(const JXRscConnection* c) const {
+        return c && refConcerns(c->src) && refConcerns(c->dst);
+    }
+
+    // The element of made at the position that m holds for k, or null when m lacks k.
     template <class M, class K>
-    static auto find(const M& m, const K& k) -> typename M::mapped_type {
+    static Object* madeAt(const M& m, const K& k, const Array* made) {
         auto it = m.find(k);
-        return it == m.end() ? nullptr : it->second;
+        return it == m.end() ? nullptr : made->get(it->second).get();
+    }
+    Object* viewOfObject(const JXRscObject* o) {
+        if (!objectsIndexed) {
+            objectsIndexed = true;
+            const uint32_t n = ni->objs->count();
+            posOfObject.reserve(n);
+            for (uint32_t i = 0; i < n; ++i) posOfObject.emplace(jxRscSlot<JXRscObject>(ni->objs, int32_t(i)), i);
+        }
+        return madeAt(posOfObject, o, ni->views);
+    }
+    Object* viewOfLogical(int32_t logicalId) {
+        if (!logicalsIndexed) {
+            logicalsIndexed = true;
+            const uint32_t n = ni->objs->count();
+            for (uint32_t i = 0; i < n; ++i) {
+                const auto* o = jxRscSlot<JXRscObject>(ni->objs, int32_t(i));
+                if (o && o->logicalId != 0) posOfLogical.emplace(o->logicalId, i);
+            }
+        }
+        return madeAt(posOfLogical, logicalId, ni->views);
+    }
+    Object* topOfId(int32_t id) {
+        if (!topsIndexed) {
+            topsIndexed = true;
+            const uint32_t n = ni->topRecs->count();
+            for (uint32_t i = 0; i < n; ++i) {
+                const auto* rec = jxRscSlot<JXRscTopObject>(ni->topRecs, int32_t(i));
+                if (rec) posOfTop.emplace(rec->id, i);
+            }
+        }
+        return madeAt(posOfTop, id, ni->tops);
     }
     // Mirrors JXRsc::resolve, with map lookups in place of the linear searches. A change to what a
     // reference means has to be made in both, or loading and the public function will disagree.
-    Object* resolve(JXRscInstance* ni, const Array* order, int32_t treeIndex, const JXRscRef* r,
-                    Object* owner) const {
+    Object* resolve(const Array* order, int32_t treeIndex, const JXRscRef* r, Object* owner) {
         if (!r) return nullptr;
         switch (r->space) {
             case JXR_REF_VIEW:
                 if (r->a != treeIndex || !order || r->b < 0 || uint32_t(r->b) >= order->count()) return nullptr;
-                return find(viewOfObject, static_cast<const JXRscObject*>(order->get(uint32_t(r->b)).get()));
-            case JXR_REF_TOP: return find(topOfId, r->a);
-            case JXR_REF_LOGICAL: return r->b == 0 ? nullptr : find(viewOfLogical, r->b);
+                return viewOfObject(jxRscSlot<JXRscObject>(order, r->b));
+            case JXR_REF_TOP: return topOfId(r->a);
+            case JXR_REF_LOGICAL: return r->b == 0 ? nullptr : viewOfLogical(r->b);
             // Owner references and unknown spaces go to the general function, which hands back the
             // owner or null.
             default: return JXRsc::resolve(ni, order, treeIndex, r, owner);
@@ -249,19 +286,19 @@
     }
 
     const uint32_t nConns = doc->connections ? doc->connections->count() : 0;
-    const LoadIndex index(doc, ni, nConns > 0);
+    LoadIndex index(doc, ni, formId, nConns > 0);
     for (uint32_t i = 0; i < nConns; ++i) {
         auto* c = static_cast<JXRscConnection*>(doc->connections->get(i).get());
         // Connections of other forms are passed over without being counted.
-        if (!c || !index.concerns(c, formId)) continue;
+        if (!c || !index.concerns(c)) continue;
         // Scope is tested before the ends are resolved, so a connection meant for another variant
         // counts as outOfScope and not as skipped, even if its ends are missing here.
         if (!c->inScope(gotClass, gotOrient)) {
             ++ni->outOfScope;
             continue;
         }
-        Object* src = index.resolve(ni, order, treeIndex, c->src, owner);
-        Object* dst = index.resolve(ni, order, treeIndex, c->dst, owner);
+        Object* src = index.resolve(order, treeIndex, c->src, owner);
+        Object* dst = index.resolve(order, treeIndex, c->dst, owner);
         if (!src || !dst) {
             ++ni->skipped;
             continue;
